The GIF LZW encoder sizes its code table by the number of pixel values. At 8 bits per pixel it allocates and zeroes 2 MiB for each picture, however small, and zeroes all of it again whenever the 4096 codes run out. Only a few thousand entries can be in use at a time, so nearly all of that work is wasted, and a noisy picture pays for it repeatedly. The working memory should be small and the same for every allowed pixel width, and restarting the table should be cheap. The encoded bytes must stay exactly as they are.

The encoder keeps its strings in `next`, a dense array indexed by `prefix * alphabet + pixel`. It has `GIF_LZW_TABLE_SIZE * alphabet` elements of `uint16_t`, so its size follows the alphabet. With 2-bit pixels that is 4096 times 4 elements, or 32 KiB. With 8-bit pixels it is 4096 times 256 elements, or 2 MiB.

The array is almost empty by construction. Each string added takes one code, and there are only 4096 codes, of which the single pixels, the clear code and the end code are already spoken for. At 8 bits the first free code is 258, so at most 3838 of 1,048,576 elements are ever non-zero between two clear codes.

The cost shows up in two places. The vector is built filled with `NO_CODE` on every call, before the check for an empty picture, so even no pixels at all cost the full 2 MiB at 8 bits. Then, each time the table is full, `std::fill` walks the whole array again. On noise, where hardly any string repeats, a restart comes after roughly every 3839 codes, which means more than 500 bytes zeroed for each code written.

The lookup needs a structure whose size depends on the number of codes and not on the alphabet. I want a hash table with open addressing, keyed by the pair of prefix code and pixel. A prefix is below 4096 and so takes 12 bits, and a pixel takes at most 8, which makes a 20-bit key. The code itself takes another 12 bits, so key and code fit together in one `uint32_t` slot.

I choose 8192 slots, twice the number of codes. The worst case for occupancy is the 2-bit alphabet, whose first free code is 6, which leaves room for 4090 strings. That is still below half the slots, so probe sequences stay short and a search for a missing string always reaches an empty slot. The table is 32 KiB at every pixel width.

There are other ways to do this. Keeping the dense array and stamping its elements with a generation number would make restarts cheap, but it would make the array larger still and leave the initial allocation as it is. Linking the extensions of each prefix in a list would be compact, but with 256 pixel values a search could walk a long chain. `std::unordered_map` would allocate a node for each string, which is a poor trade for a table with a known upper bound.

An empty slot is zero, and this needs a little care, because the string made of prefix 0 and pixel 0 has key 0. It remains distinguishable, since a used slot also holds its code and that code is never 0. `slot_of` tests for the empty slot before it compares keys, so key 0 does not match an unused slot by accident. Masking an empty slot with `GIF_LZW_TABLE_SIZE - 1` gives 0, which is exactly `NO_CODE`, so the test on `extended` in the loop keeps its meaning.

The free code and the code width belong with the strings, because all three restart together. At present the starting values of `free_code` and `code_bits` are written out twice, once before the loop and once after a clear code. In a `StringTable` class, the constructor and the restart can share one `clear()`, so the two sets of values cannot drift apart. `slots_.assign` allocates the first time and afterwards refills the storage it already has.

The order of operations around the width is the part most easily broken, because a reader of the stream depends on it. The prefix has to be written at the width in force before the new string is added, and the width grows only when the code just added equals `1U << code_bits`, up to 12 bits. I keep that condition and its comment unchanged inside `add()`, apart from the member names. When the table is full, the clear code is still written at the old width before `clear()` resets it, and the string that did not fit is still not added.

A small example at 8 bits is four pixels of value 7. Today the encoder writes the clear code 256, looks at element 7 * 256 + 7 = 1799, finds nothing, writes 7 and stores 258 there. The third pixel finds 258. The fourth looks at element 258 * 256 + 7 = 66055, finds nothing, writes 258 and stores 259. The codes are 256, 7, 258, 7 and 257, all at 9 bits. With the hash table, the first string has key 1799 and its slot holds 1799 * 4096 + 258 = 7368962, from which the mask recovers 258. The fourth pixel misses on key 66055, and the same five codes come out at the same width.

The second example is a noisy 8-bit picture long enough to use up the codes. Both versions write the prefix, then the clear code at 12 bits, and continue at 9 bits with 258 as the next free code. The difference is that the present lines zero 2,097,152 bytes at that point and the new ones zero 32,768. The hash decides only where a string is stored, never which code it gets, so it cannot influence the stream.

There is a price. A lookup now costs a multiplication and at least one comparison instead of a single indexed read, and a missing string is probed twice, once in `find` and once in `add`. At 2 bits the old array is already 32 KiB, so memory does not improve there and the lookup does slightly more work. I accept that for a footprint that does not depend on the alphabet. The double probe happens only when a code is written, and it keeps the interface free of a slot handle that callers would have to carry around.

Callers need no change, since `gif_lzw_encode` keeps its signature and its output. Tests should pin the bytes, not just the fact that the picture decodes, with expected streams taken from the present behaviour. The useful inputs are an empty picture, a long run of zeros to exercise key 0, and pseudo-random pixels at widths 2 to 8, long enough to force at least two restarts. The random inputs also make collisions and wrapping past the last slot likely, which short pictures may never do.

@@ -8,6 +8,9 @@
 
 constexpr uint16_t NO_CODE = 0;  // no string has code 0 as its extension: code 0 is a single pixel
 constexpr std::size_t MAX_SUB_BLOCK = 255;
+constexpr int SLOT_BITS = GIF_LZW_MAX_CODE_BITS + 1;  // twice the codes: half the slots stay empty
+constexpr std::size_t SLOT_COUNT = std::size_t{1} << SLOT_BITS;
+constexpr uint32_t EMPTY_SLOT = 0;  // a used slot holds its string's code, which is never 0
 
 // Packs codes least significant bit first into bytes, and the bytes into sub-blocks.
 class CodeWriter {
@@ -63,6 +66,62 @@
     std::size_t block_size_ = 0;
 };
 
+// The strings seen since the last clear code, with the next free code and the current code width.
+// A string is the code of its prefix and its last pixel. The two are hashed, so the table has the
+// same size for every alphabet.
+class StringTable {
+public:
+    explicit StringTable(int min_code_bits) : min_code_bits_(min_code_bits) { clear(); }
+
+    int code_bits() const { return code_bits_; }
+    bool full() const { return free_code_ >= GIF_LZW_TABLE_SIZE; }
+
+    // The code of string `prefix` followed by `pixel`, or NO_CODE while that string has none.
+    uint16_t find(uint32_t prefix, uint8_t pixel) const
+    {
+        return static_cast<uint16_t>(slots_[slot_of(key_of(prefix, pixel))] & (GIF_LZW_TABLE_SIZE - 1));
+    }
+
+    // Gives a string that has no code the next free one. The table must not be full.
+    void add(uint32_t prefix, uint8_t pixel)
+    {
+        const uint32_t key = key_of(prefix, pixel);
+        slots_[slot_of(key)] = (key << GIF_LZW_MAX_CODE_BITS) | free_code_;
+        // A reader adds each code one code later than here, so the width grows once the code
+        // just added no longer fits the current width.
+        if (free_code_ == (1U << code_bits_) && code_bits_ < GIF_LZW_MAX_CODE_BITS) {
+            ++code_bits_;
+        }
+        ++free_code_;
+    }
+
+    void clear()
+    {
+        slots_.assign(SLOT_COUNT, EMPTY_SLOT);
+        free_code_ = (1U << min_code_bits_) + 2U;  // after the pixels, the clear and the end code
+        code_bits_ = min_code_bits_ + 1;
+    }
+
+private:
+    // 12 bits of prefix and 8 of pixel; a slot holds the key above the 12 bits of the code.
+    static uint32_t key_of(uint32_t prefix, uint8_t pixel) { return (prefix << 8) | pixel; }
+
+    // The slot that holds `key`, or the empty one where it belongs.
+    std::size_t slot_of(uint32_t key) const
+    {
+        std::size_t slot = (key * 2654435769U) >> (32 - SLOT_BITS);  // multiplicative hashing
+        while (slots_[slot] != EMPTY_SLOT && (slots_[slot] >> GIF_LZW_MAX_CODE_BITS) != key) {
+            slot = (slot + 1) % SLOT_COUNT;
+        }
+        return slot;
+    }
+
+    int min_code_bits_;
+    uint32_t free_code_ = 0;
+    int code_bits_ = 0;
+    std::vector<uint32_t> slots_;
+};
+
 }  // namespace
 
 void gif_lzw_encode(std::span<const uint8_t> pixels, int min_code_bits, std::string& out)
@@ -76,15 +135,12 @@
     out.push_back(static_cast<char>(min_code_bits));
     CodeWriter writer(out);
 
-    // The table: the code of string `s` followed by pixel `p` is next_[s * alphabet + p], or
-    // NO_CODE while that string has none. Codes of single pixels are the pixels themselves.
-    std::vector<uint16_t> next(static_cast<std::size_t>(GIF_LZW_TABLE_SIZE) * alphabet, NO_CODE);
-    uint32_t free_code = end_code + 1U;
-    int code_bits = min_code_bits + 1;
+    // Codes of single pixels are the pixels themselves; the table holds the longer strings.
+    StringTable table(min_code_bits);
 
-    writer.put(clear_code, code_bits);
+    writer.put(clear_code, table.code_bits());
     if (pixels.empty()) {
-        writer.put(end_code, code_bits);
+        writer.put(end_code, table.code_bits());
         writer.finish();
         return;
     }
@@ -92,30 +148,22 @@
     uint32_t prefix = pixels[0] & mask;
     for (std::size_t i = 1; i < pixels.size(); ++i) {
         const uint8_t pixel = pixels[i] & mask;
-        uint16_t& extended = next[prefix * alphabet + pixel];
+        const uint16_t extended = table.find(prefix, pixel);
         if (extended != NO_CODE) {
             prefix = extended;
             continue;
         }
-        writer.put(prefix, code_bits);
-        if (free_code < GIF_LZW_TABLE_SIZE) {
-            extended = static_cast<uint16_t>(free_code);
-            // A reader adds each code one code later than here, so the width grows once the code
-            // just added no longer fits the current width.
-            if (free_code == (1U << code_bits) && code_bits < GIF_LZW_MAX_CODE_BITS) {
-                ++code_bits;
-            }
-            ++free_code;
+        writer.put(prefix, table.code_bits());
+        if (!table.full()) {
+            table.add(prefix, pixel);
         } else {
             // The table is full: a clear code (at 12 bits) and it starts again.
-            writer.put(clear_code, code_bits);
-            std::fill(next.begin(), next.end(), NO_CODE);
-            free_code = end_code + 1U;
-            code_bits = min_code_bits + 1;
+            writer.put(clear_code, table.code_bits());
+            table.clear();
         }
         prefix = pixel;
     }
-    writer.put(prefix, code_bits);
-    writer.put(end_code, code_bits);
+    writer.put(prefix, table.code_bits());
+    writer.put(end_code, table.code_bits());
     writer.finish();
 }
